With RESOLVEDUPCOLUMNS set to INDEX or ALPHAINDEX, a field is renamed when the only later item sharing its name is a group. Groups never become columns, so the column gets a suffix it does not need, and the group loses its name too. Only repeated names among elementary, non-FILLER items should be renamed and reported, numbered without gaps; other items should keep their names.

In the two renaming modes, `check_dup_fields` hands the whole field list, `items`, to `rename_repeated_names`. That function is documented to start from an elementary column not named FILLER, but to count later columns of any kind with the same name. A field list holds groups as well as elementary items, so a group that follows an elementary item of the same name counts as a duplicate. The outcome also depends on order, because a group that comes first starts nothing.

Take an elementary AMT followed by a group AMT, in INDEX mode. Today the elementary item becomes AMT_1, the group becomes AMT_2, and the operator reads "Changing redundant field names AMT", although only one column was ever called AMT. With the new code the renaming receives just the one elementary AMT, finds no repeat, and both names and the report stay untouched. If a second elementary AMT follows the group, today's names are AMT_1, AMT_2 for the group and AMT_3, which leaves a gap in the columns. The new names are AMT_1 and AMT_2 for the two elementary items, and the group stays AMT.

The rule could be changed inside `rename_repeated_names`, but the column-naming pass shares that function and documents the "any kind" behaviour, so its results would change as well. The callbacks cannot do the job either: `suffix` sees only the number and the name, and `renaming` is told of a change but has no way to refuse it. I therefore leave the shared function alone and choose what it is given. A local `rename_repeated` moves the eligible items into a vector of their own, runs the renaming there, and moves each one back to the index it came from. The suffix choice and the message move into this function unchanged, so `check_dup_fields` is left with one call for each outcome.

Order matters for the numbering, and collecting the items front to back preserves it. The moves carry whole entries, so offsets, types and flags return with the name, and the groups are never moved at all. The `renaming` callback ignores its index argument, so it does not matter that indexes now refer to the shorter vector. The price is temporary storage for the eligible entries, which I accept because moving an entry does not copy a long name. `std::move` calls for `<utility>`, which joins the includes. Mode 0 does not reach this code, so its warnings are unaffected.

A test should pin down the elementary-then-group pair in both modes, expecting unchanged names and no message. It should also cover the three-item case, which in ALPHAINDEX mode gives AMT_1 and AMT_B with the group still AMT, and check that every item keeps its position and its other members. I still have to check whether any existing expectation relies on a group being numbered; the declared purpose, making the names of columns unique, suggests that none should.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kvapp/colnaming.h"
@@ -59,6 +60,27 @@
     name += kvLetterNumber(static_cast<int64_t>(k) + 1);
 }
 
+// Makes the names of the eligible items unique. The shared renaming counts
+// later items of any kind, groups too, so it is given the eligible ones
+// alone, in record order; each then returns to its own place, and the other
+// items keep their names.
+void rename_repeated(std::vector<column_entry>& items, int32_t resolve_mode) {
+    suffix_renaming how;
+    how.suffix = resolve_mode == kResolveDupIndex ? kvAppendIndexSuffix : alpha_suffix;
+    how.renaming = [](int32_t, int32_t k, const std::string& base, const std::string&) {
+        if (k == 0) kvReportPrintf("Changing redundant field names %s\n", base.c_str());
+    };
+    std::vector<column_entry> columns;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!eligible(items[i])) continue;
+        columns.push_back(std::move(items[i]));
+        places.push_back(i);
+    }
+    rename_repeated_names(columns, how);
+    for (size_t i = 0; i < places.size(); ++i) items[places[i]] = std::move(columns[i]);
+}
+
 }  // namespace
 
 void check_dup_fields(def_entry* entry, int32_t resolve_mode) {
@@ -69,12 +91,7 @@
         warn_repeated(items);
         return;
     }
-    suffix_renaming how;
-    how.suffix = resolve_mode == kResolveDupIndex ? kvAppendIndexSuffix : alpha_suffix;
-    how.renaming = [](int32_t, int32_t k, const std::string& base, const std::string&) {
-        if (k == 0) kvReportPrintf("Changing redundant field names %s\n", base.c_str());
-    };
-    rename_repeated_names(items, how);
+    rename_repeated(items, resolve_mode);
 }
 
 void check_dup_fields(def_entry* entry) {
